When a wait gives up in the test that types a whole address in one go, the failure only names the rule and the condition that stayed false. It should also say what the four fields held, where the focus was and what had been written to the item. Then a dot that did not move on can be told from lost keys or lost focus. What the test checks stays as it is.

AnAddressTypedInOneGo drives the control through a chain of five waits: focus on the first field, "60" in the last one, focus on the third field, "7" in the last one, and finally a value written to the item. Each wait is a bare ASSERT_TRUE around WaitUntil. When one gives up, googletest prints the condition as source text with the result false, and the SCOPED_TRACE adds the rule name. The assertion also ends the test, so the EXPECT_EQ on GetFields() that would have shown the fields never runs. WaitUntil waits at least 30 seconds before it returns false, so such a failure is slow to repeat just to learn more.

The causes worth telling apart leave different states behind. Suppose the dot does not move on from the full first field while "192.168.1.60" is typed over 10.0.0.1. The present lines only say that Field(3) never became "60". With the state in the message, the same failure reads "fields: [192] [0] [0] [1]; focus: field 0; written: nothing", which points straight at the dot. If the keys never arrive at all, the first field most likely still shows 10.

The last wait gains as much. If the focus goes to other_ but no value is written, the message is "fields: [192] [168] [254] [7]; focus: outside the fields; written: nothing", so the fault lies in leaving the fields. If it says "focus: field 3" instead, the focus never moved. The present lines give the same text for both.

I put the description into one function, StateOf, next to RuleName, and stream it into the five assertions. Streaming matters here because googletest evaluates the streamed expression only when the assertion fails, so the fields and the focus are read after the wait has given up. A SCOPED_TRACE would take its text when it is set up, before any key is typed, and would report a stale state. Streaming only the awaited field would be shorter, but it would hide the neighbouring field where the digits probably ended up. The item's hot marks stay out of the message, since this test waits for none of them.

Each value stands in brackets, so an emptied field shows as [] and does not vanish between spaces. The focus index counts from 0, to match the argument of Field(). If no window has the focus, FindFocus() returns null, which matches no field and is reported as outside the fields. The texts go through wxConvUTF8, the conversion that the widget test support already uses for file names. No condition, typed text or expected value changes, so a passing run behaves as before. The message needs no test of its own; expecting a wrong digit locally for a moment is enough to read it once under the Number rule.

@@ -26,6 +26,19 @@
 using Fields = std::array<wxString, 4>;
 
 const char* RuleName(Ipv4Rule rule) { return rule == Ipv4Rule::Number ? "Number" : "DeviceText"; }
+
+// What a wait that gave up left behind: the text of the fields, which of them has
+// the focus (counted from 0, as Field() does) and what was written to the item.
+std::string StateOf(const CIPAddressCtrlEx& address, const CRecordingLink& item) {
+    std::string fields, focus = "outside the fields", written;
+    for (int i = 0; i < 4; ++i) {
+        const wxTextCtrl* field = address.Field(i);
+        fields += " [" + field->GetValue().ToStdString(wxConvUTF8) + "]";
+        if (wxWindow::FindFocus() == field) focus = "field " + std::to_string(i);
+    }
+    for (const wxString& value : item.values) written += " [" + value.ToStdString(wxConvUTF8) + "]";
+    return "fields:" + fields + "; focus: " + focus + "; written:" + (written.empty() ? " nothing" : written);
+}
 
 class IpAddressCtrl : public testing::Test {
 protected:
@@ -158,22 +171,27 @@
         address->BindItem(&item);
         address->ShowAddress(wxT("10.0.0.1"));
         address->Field(0)->SetFocus();
-        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == address->Field(0); }));
+        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == address->Field(0); }))
+            << StateOf(*address, item);
         address->Field(0)->SelectAll();
         wxUIActionSimulator input;
         input.Text("192.168.1.60");
-        ASSERT_TRUE(WaitUntil([&] { return address->Field(3)->GetValue() == wxT("60"); }));
+        ASSERT_TRUE(WaitUntil([&] { return address->Field(3)->GetValue() == wxT("60"); }))
+            << StateOf(*address, item);
         EXPECT_EQ(address->GetFields(), (Fields{L"192", L"168", L"1", L"60"}));
         address->Field(2)->SetFocus();
-        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == address->Field(2); }));
+        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == address->Field(2); }))
+            << StateOf(*address, item);
         address->Field(2)->SelectAll();
         input.Text("254");
         input.Char(WXK_NUMPAD_DECIMAL);
         input.Text("7");
-        ASSERT_TRUE(WaitUntil([&] { return address->Field(3)->GetValue() == wxT("7"); }));
+        ASSERT_TRUE(WaitUntil([&] { return address->Field(3)->GetValue() == wxT("7"); }))
+            << StateOf(*address, item);
         EXPECT_EQ(address->GetFields(), (Fields{L"192", L"168", L"254", L"7"}));
         other_->SetFocus();
-        ASSERT_TRUE(WaitUntil([&] { return !item.values.empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !item.values.empty(); }))
+            << StateOf(*address, item);
         EXPECT_EQ(item.values, (std::vector<wxString>{wxT("192.168.254.7")}));
         address->Destroy();
     }
